When the bot picks a lane for the pickups ahead, it can choose a coin in another lane that is already too close for a lane change to get there. It then swipes for nothing and may pass up a later pickup that it could have taken. The bot should head for a pickup in another lane only while there is still enough track to get across, counting a helmet's blink.

WantedLane looks at the pickups between 10 units and max(80, speed * 0.9) units ahead, scores each one by its worth minus its distance over 40, and returns the lane of the best. The comment says that the lower bound is far enough for a lane change to get there. With the default Model that is not so: laneLength is 30, so one lane change uses three times the 10 units allowed, and crossing two lanes uses about 60. Because the score also falls with distance, the pickups that can no longer be reached are the ones favoured among those of equal worth.

Take a runner in the middle lane at u = 0, with one coin of worth 1 in the left lane 12 units ahead and another in the right lane 60 units ahead. The present code scores them 0.7 and -0.5 and returns lane 0, although the left coin goes by before the runner is across. What I want is for the left coin to be skipped. Sideways the runner has to cover 20 units less its bodyRadius of 2, which at 30 units of track per 20 units of spacing takes 27 units of track. That is more than 12 but less than 60, so the answer becomes lane 2.

Raising the fixed 10 to laneLength would be simpler, but it would drop pickups straight ahead, which need no swipe, and it would still be wrong for two lanes. The test therefore has to be made per pickup, from the offset between the runner and that pickup. I keep the existing range as the outer filter and leave the score alone, so pickups that pass the new test rank exactly as they do now.

Two cases need care. A pickup that rounds to the runner's own lane may lie several units off its centre, and it must keep counting whatever its distance, so I compare lanes first, using LaneOf. That function gives the target lane during a change, so pickups in the lane being entered also stay in. The other case is blink, where a change is done in one frame. There the cost is the swipe rhythm of one per two frames: at speed 120 and dt 1/60 that is 4 units per lane, so with blink the left coin at 12 units is still chosen.

When no pickup passes, the function returns -1 as it already does for an empty range. Plans can therefore differ from today's, with fewer pointless side swipes. A test can go through Search on a straight leg with the two coins above and expect a swipe to the right and none to the left; the same leg with blink set should start to the left. A third case worth pinning is a lone coin 12 units ahead in a side lane, which should produce no side swipe. The existing comment about the lower bound also has to change, since the 10 units no longer stand for a lane change.

@@ -53,6 +53,20 @@
   }
   float BendAt(int leg, float s) const { return t.BendAt(leg, s); }
 };
+
+// The track the runner covers before its body, starting at fromU, gets
+// across to something at toU in another lane. A lane change moves it
+// sideways evenly, one lane per laneLength; with blink each lane takes one
+// swipe, and there is one swipe per two frames.
+float TrackToReach(const Model& m, float fromU, float toU) {
+  const float across = std::fabs(toU - fromU) - m.bodyRadius;
+  if (across <= 0.0f) return 0.0f;
+  if (m.blink) {
+    const float swipes = std::ceil(across / m.spacing);
+    return swipes * 2.0f * m.speed * m.dt;
+  }
+  return across * m.laneLength / m.spacing;
+}
 
 bool NoLaneChange(const Corridor& c, int leg, float s) {
   for (const auto& [a, b] : c.legs[static_cast<size_t>(leg)].noLaneChange)
@@ -343,18 +357,24 @@
 
 int Planner::WantedLane(const Corridor& c, const Model& m, const SimState& s) {
   const Leg& leg = c.legs[static_cast<size_t>(s.leg)];
-  // Far enough ahead that a lane change still gets there, near enough to matter.
+  // Not already upon the runner, near enough to matter. Whether a lane
+  // change still gets there is judged for each pickup below.
   const float from = s.s + 10.0f, to = s.s + std::max(80.0f, m.speed * 0.9f);
+  const int own = LaneOf(m, s);
   auto it = std::lower_bound(leg.targets.begin(), leg.targets.end(), from,
                              [](const Target& t, float v) { return t.s < v; });
   float bestScore = -1e9f;
   int lane = -1;
   for (; it != leg.targets.end() && it->s <= to; ++it) {
     if (it->h > 12.0f) continue;  // up an arc: only a jump at the right moment takes it
-    float score = it->worth - (it->s - s.s) / 40.0f;
+    const float ahead = it->s - s.s;
+    const int there = std::clamp(static_cast<int>(RoundHalfAway(it->u / m.spacing)) + 1, 0, m.lanes - 1);
+    // In another lane and too close: it goes by before the runner is across.
+    if (there != own && ahead < TrackToReach(m, s.u, it->u)) continue;
+    float score = it->worth - ahead / 40.0f;
     if (score <= bestScore) continue;
     bestScore = score;
-    lane = std::clamp(static_cast<int>(RoundHalfAway(it->u / m.spacing)) + 1, 0, m.lanes - 1);
+    lane = there;
   }
   return lane;
 }
